The word study tests can run a dictation check against only one script, so they cannot check a second memo with its own words. We want the tests to show that moving to another memo drops the previous check and the lit word, that the new memo can then be checked by itself, and that a check puts out the lit word. Otherwise stale words could be played unnoticed.

The fixture's Check helper builds its script as a local string, "The cat, sat on the mat.", and passes the flags from CheckDictationText to study.Checked. That suits the memo SetUp shows, but it ties every check to that one script. Checked expects one flag per script word of the memo on show, so once a test shows a memo with a different script, the helper supplies flags for the wrong words. The WordStudy header promises that ShowMemo forgets the latest check and that a check or another memo puts out the highlighted word. A test that follows a user from one memo to the next needs a helper that can check either one.

I make the script a second parameter of Check, with the present sentence as its default. Calls that pass only the typed text therefore still check the same script. A separate helper for other scripts would repeat the CheckDictationText call and its expectation. The parameter is taken by value because CheckDictationText receives the script by non-const reference and may change its line breaks.

For the second memo I use the samples from 0 to 1000 with the script "Long before.". The fixture's word times already place "before" at 900 to 990, wholly inside that range, while "Long" is not among them. With the present helper, typing "long" is compared with the six-word sentence, matches none of it and gives six set flags, although this memo has two script words. With the script passed in, the flags are clear for "Long" and set for "before.", so Checked returns 1 and NextMissed gives 900 to 990. I avoid the memo after the first one, because its word "after" starts at 1990, before sample 2000, and which memo it belongs to is a separate question.

The forgetting has to be observed before the second check, since that check brings its own flags and would hide stale ones. The test first misses three words, plays one and highlights word 3. After ShowMemo it expects no missed spans, no next word, no run and a highlight of -1. WordAt should give 1 at sample 950 and -1 at 1050, which lies in the first memo. Going back to the first memo should not revive its old check either, so the missed spans must be empty there too.

The highlight needs a case of its own for checks, because in the first test it is ShowMemo that puts it out. I set it to word 2 and run a check with missed words, then do the same with a check where everything is typed. The second input matters because an implementation could clear the highlight only when something is hidden, while the header makes no such exception. These expectations rest on the header's contract, and the class itself should need no change.

@@ -100,9 +100,9 @@
                                           "1990 2100 after\n"));
         study.ShowMemo(1000, 1000, SplitWords("The cat, sat on the mat."));
     }
-    // Checks with `typed` as the dictation check does.
-    int Check(const std::string& typed) {
-        std::string script = "The cat, sat on the mat.";
+    // Checks `typed` as the dictation check does, against the script of the memo on show: the one
+    // from SetUp unless the test has shown another.
+    int Check(const std::string& typed, std::string script = "The cat, sat on the mat.") {
         std::vector<bool> missed;
         EXPECT_TRUE(CheckDictationText(script, typed, &missed));
         return study.Checked(missed);
@@ -178,6 +178,40 @@
     EXPECT_EQ(study.WordAt(1050), -1);
 }
 
+TEST_F(WordStudyTest, AnotherMemoForgetsTheCheckAndGetsItsOwn) {
+    EXPECT_EQ(Check("the sat the"), 3);
+    EXPECT_EQ(*study.NextMissed(), (SampleSpan {1100, 1200}));
+    study.SetHighlighted(3);
+
+    // The recording says "before" in the memo before this one, and "Long" nowhere.
+    const std::string script = "Long before.";
+    study.ShowMemo(0, 1000, SplitWords(script));
+    // Asked before the next check, whose own flags would hide any left over.
+    EXPECT_TRUE(study.MissedSpans().empty());
+    EXPECT_FALSE(study.NextMissed());
+    EXPECT_FALSE(study.FirstMissedRun());
+    EXPECT_EQ(study.Highlighted(), -1);
+    EXPECT_EQ(study.WordAt(950), 1);
+    EXPECT_EQ(study.WordAt(1050), -1) << "a word of the memo shown earlier";
+    EXPECT_EQ(Check("long", script), 1);
+    EXPECT_EQ(*study.NextMissed(), (SampleSpan {900, 990}));
+
+    // Going back does not bring the first check back.
+    study.ShowMemo(1000, 1000, SplitWords("The cat, sat on the mat."));
+    EXPECT_TRUE(study.MissedSpans().empty());
+}
+
+TEST_F(WordStudyTest, ACheckPutsOutTheLitWord) {
+    // With words missed, and with every word typed.
+    for (const char* typed : {"the sat the", "the cat sat on the mat"}) {
+        SCOPED_TRACE(typed);
+        study.SetHighlighted(2);
+        EXPECT_EQ(study.Highlighted(), 2);
+        Check(typed);
+        EXPECT_EQ(study.Highlighted(), -1);
+    }
+}
+
 TEST_F(WordStudyTest, WordAtAPositionAndTheStretchThatPlaysAWord) {
     const struct {
         int64_t sample;
